rename_graphql_prefixes mangles names that already carry the new prefix when that prefix begins with the previous one. Going from "app_" to "app_v2_", a second run turns "app_v2_users" into "app_v2_v2_users". Such names should stay as they are, also when both prefixes are equal, so that repeating the upgrade or running it on half-renamed metadata is safe. Other prefix pairs should behave as before.

The file comment promises that a name loses the previous prefix when it has it and gains the new one unless it has it. Rename takes these two steps strictly in order: it erases from, then checks whether what is left starts with to. That is fine while the two prefixes are unrelated. When to itself begins with from, a name that already has the new prefix also matches the old one, so the first step cuts into the new prefix and the second step no longer recognises it.

With from "app_" and to "app_v2_", the name "users" becomes "app_v2_users", and so does "app_users". Both are right. But "app_v2_users" loses "app_", leaving "v2_users", which does not start with "app_v2_", so the result is "app_v2_v2_users". That is still a valid GraphQL name, so the IsGraphQLName check lets it through and nothing warns the user. Each further run adds another "v2_". Equal prefixes show a milder form: with "app_" on both sides, "app_app_users" shrinks to "app_users", although the name had the requested prefix all along.

The check for the new prefix therefore has to come before the old one is removed, but only where to starts with from. Skipping every name that starts with to would be simpler, yet it would break the opposite direction. Going from "app_v2_" back to "app_", the name "app_v2_users" starts with "app_" and still has to become "app_users". In that direction to does not start with from, so the name goes through the two existing steps exactly as today. If neither prefix begins with the other, no name can start with both, and the order of the checks does not matter.

Empty options need no special case. An empty from is a prefix of any to, so a name that has to is returned unchanged, which is already today's result. An empty to starts with from only when from is empty too, and then the name also stays as it is. I put the computation in a small static function, so that the early return only settles the new name and Rename still runs its validity check on it. A name that is kept but is not a GraphQL name is still recorded in Invalid.

One ambiguity remains by nature: an old name "app_v2_users" whose own part really was "v2_users" cannot be told apart from a renamed one. Leaving it alone matches the promise that a name with the new prefix does not gain it again, and I state the rule in the file comment. A test should pin "app_v2_users" unchanged and "app_users" renamed for the growing prefix, "app_v2_users" to "app_users" for the shrinking one, and a second growing run that alters no name. Type names and root fields probably both go through Rename, so one case of each is enough.

@@ -1,8 +1,11 @@
 // metadata upgrade rename_graphql_prefixes: in every document of the
 // subgraph, each root field loses the previous root-field prefix (when it
 // has it) and gains the new one (unless it has it), and each GraphQL type
-// name likewise with the type-name prefixes. A name that would not be a
-// GraphQL name fails the run before anything is written.
+// name likewise with the type-name prefixes. Where the new prefix begins
+// with the previous one ("app_" to "app_v2_"), a name that has the new one
+// counts as renamed already and stays as it is, so that a second run leaves
+// it alone. A name that would not be a GraphQL name fails the run before
+// anything is written.
 #include "tools/pemrith/generate.h"
 #include "tools/pemrith/lines.h"
 
@@ -14,10 +17,22 @@
   std::string FromRoot, ToRoot, FromType, ToType;
   std::vector<std::string> Invalid;
 
-  void Rename(std::string& name, const std::string& from, const std::string& to) {
+  // The name with the prefix `to`, and without `from` in front of it.
+  static std::string Replaced(const std::string& name, const std::string& from, const std::string& to) {
+    // Where `to` begins with `from`, a name that has `to` has `from` as well:
+    // taking `from` off would cut into the new prefix, which would then be
+    // put in front once more ("app_v2_users" -> "app_v2_v2_users"). The other
+    // way round ("app_v2_" to "app_") a name that has `to` may still have
+    // `from` to lose, and goes on below.
+    if (to.starts_with(from) && name.starts_with(to)) return name;
     std::string now = name;
     if (!from.empty() && now.starts_with(from)) now.erase(0, from.size());
     if (!to.empty() && !now.starts_with(to)) now = to + now;
+    return now;
+  }
+
+  void Rename(std::string& name, const std::string& from, const std::string& to) {
+    std::string now = Replaced(name, from, to);
     if (!IsGraphQLName(now)) {
       Invalid.push_back(Sprintf("%q (from %q)", now, name));
       return;
